Several checks in the loader tests can pass without having looked at a result. A line walk that breaks off is taken for a shorter document, and the check on the last line at the line limit is skipped when that line is never visited. The load status can be left over from the previous form. The reread check on the forced line end, the check after answering No and the insert at the limit look at too little to notice a wrong result. A missing sample goes unreported. Such failures should show up where they happen, with no existing check loosened.

The weakness these places share is that a check can succeed although the thing it is meant to observe never happened. Lines() is the most important of them, because it discards the result of store.WalkLines. I know from the line store's interface that WalkLines returns false when a page cannot be read. Lines() then returns whatever was collected before that point, and the caller cannot tell it from a complete, shorter document.

The check after answering No to the changed-file question shows the effect. It looks only at Lines()[0]. Suppose the document is "one\r\n", "two\r\n", "three" and the walk breaks off after the first line. Today Lines() returns one element, its first entry equals "one\r\n", and the check passes. If the walk delivers nothing at all, indexing element 0 of an empty vector is undefined behaviour rather than a clean test failure.

With the new lines, the same broken walk fails in Lines() itself. The returned bool is false, and the number of collected lines is 1 while store.lineCount() is 3. The comparison after the No answer also fails, because it now expects all three lines. I keep both checks in Lines(), since the bool reports an unreadable page, while the count would also catch a walk that ends early and still claims success.

The line-limit test has a different form of the same problem. Its only comparison with c.last sits inside the visitor passed to WalkLines, so if the visitor is never called, no comparison takes place. With c.last equal to "last" and a walk that fails on its first page, the present lines report nothing at all. The checks on lineCount() and CheckInvariants() just above do not compare the text of that line.

For this I add a small fixture helper, LineText, built on store.ReadLine, which returns false when a line does not exist or its page cannot be read. LineText expects true and then returns the text. In the example above, ReadLine gives false, so the helper fails, and the empty string differs from "last" as well. If c.last is itself empty, the text comparison alone would pass, which is why the helper has to check the result and not merely return a string.

I considered keeping the walk and setting a flag in the visitor. That would work, but the test wants exactly one line, and a direct read says so more plainly. Using Lines() there would also be correct, yet it would copy every line of a document at the maximum size in order to look at the last one. The single-line read also serves the insert check at the end of the same test.

That insert check currently compares only return values and line counts. Two lines inserted above line 5 bring the document to doc::kMaxLines, but the count would be the same if they landed elsewhere or held the wrong text. Likewise, a refused insert could disturb neighbouring text and leave the count alone. I compare lines 4 to 7 with "x\r\n", "1\r\n", "2\r\n", "x\r\n" after the successful insert, and again after the refused one.

In the test over the sample forms, host.statuses is a recording that grows from one form to the next. After the first form has loaded, back() already holds the expected text. If a later load showed no status, back() would still return the earlier message and the check would pass. I clear the list at the end of each round, so the next form has to produce its own status. Clearing alone would turn a missing status into back() on an empty vector, so an ASSERT_FALSE on empty() comes first.

The reread check on the forced line end has a similar leftover. The first OpenPath leaves the expected bytes in file.crlf, and crlf() is then compared with the same c.crlf after OpenPath(-1). A reread that returned 1 without touching the document would satisfy both lines. I therefore write the file's text twice before the reread, so "a\nb" becomes "a\nba\nb", and expect the lines to differ from those of the first load.

Doubling the bytes keeps the kind of line end that the file had, so the case still sets the forced line end against the file's own. I could empty file.crlf before the reread instead, but then the test would interfere with state that the loader probably manages itself. A changed file is also what mode -1 exists for: it reads the document's file again after it changed on disk. I only require the lines to differ, because the exact conversion of each code is not the point of this check.

ReadSample silently turns a missing file into an empty string. When the Shift-JIS sample is absent, the expected lines become a single empty line. The sjis form then has nothing to compare, and the other forms are blamed for a difference they did not cause. The helper now expects the bytes to be non-empty and prints the path, so one condition covers both a missing and an empty sample. It uses EXPECT rather than ASSERT, because ASSERT needs a function returning void.

What the tests should pin down afterwards is that an unreadable line, an absent status, a reread that does nothing and a misplaced insert each produce a failure. All expectations follow from behaviour that the tests already rely on, so I expect them to hold for the loader as it stands. The strengthened Lines() applies to every test that calls it, including those after failed loads. There the document is one empty line, and lineCount() should then be 1.

@@ -25,11 +25,14 @@
 namespace {
 
 // Reads one bundled sample as raw bytes; binary mode keeps CR LF and byte-order marks as they are.
-// A missing sample gives an empty string, because the failed stream yields an empty iterator
-// range.
+// A missing sample would give an empty string, because the failed stream yields an empty iterator
+// range; it fails the test here, by its path, instead of as a difference between the forms.
 std::string ReadSample(const std::string& form) {
-  std::ifstream f(std::string(GV_SOURCE_DIR) + "/samples/sample-" + form + ".txt", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  const std::string path = std::string(GV_SOURCE_DIR) + "/samples/sample-" + form + ".txt";
+  std::ifstream f(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(f), {});
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
 }
 
 // Reads fail after a number of bytes, or the size is made up: faults a real
@@ -125,13 +128,24 @@
   int Open(const std::string& path, int forced = 0, bool readOnly = false) {
     return loader.OpenPath(0, gf::OpenEntry{path, forced, readOnly});
   }
+  // Every line of the document. A walk that breaks off at a page it cannot read fails the test
+  // here, so that what it got so far is never taken for a shorter document.
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
-    store.WalkLines(LineNo(1), 1, [&](LineNo, std::string_view t) {
+    const bool walked = store.WalkLines(LineNo(1), 1, [&](LineNo, std::string_view t) {
       out.emplace_back(t);
       return true;
     });
+    EXPECT_TRUE(walked) << "the walk broke off after " << out.size() << " lines";
+    EXPECT_EQ(out.size(), store.lineCount());
     return out;
+  }
+  // One line (1-based), for documents too long to copy whole. A line that does not exist or cannot
+  // be read fails the test, since the empty text returned then may be just what the caller expects.
+  std::string LineText(std::uint32_t line) {
+    std::string text;
+    EXPECT_TRUE(store.ReadLine(LineNo(static_cast<std::int32_t>(line)), &text)) << "line " << line;
+    return text;
   }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> out;
@@ -184,7 +198,10 @@
     EXPECT_FALSE(file.readOnly);
     EXPECT_EQ(Lines(), expected);
     EXPECT_TRUE(host.boxes.empty());
+    ASSERT_FALSE(host.statuses.empty());
     EXPECT_EQ(host.statuses.back(), "ファイルを読み込みました。");
+    // Every form ends in the same status, so the next one must not find this one's.
+    host.statuses.clear();
     // The loader must have closed every handle it opened, including the wrapped ones.
     EXPECT_EQ(fs.openHandles(), 0);
     EXPECT_EQ(store.CheckInvariants(), "");
@@ -298,8 +315,13 @@
     ASSERT_EQ(loader.OpenPath(1, gf::OpenEntry{}), 1);
     EXPECT_EQ(file.code, c.code);
     EXPECT_EQ(crlf(), c.crlf);
-    // Reading again keeps the forced line end rather than the file's own.
+    // Reading again keeps the forced line end rather than the file's own. file.crlf holds the
+    // expected bytes from the first load already, so the file gets its text twice and the changed
+    // lines show that it really was read again.
+    const auto firstLines = Lines();
+    fs.Put("/cl.txt", c.bytes + c.bytes);
     ASSERT_EQ(loader.OpenPath(-1, gf::OpenEntry{}), 1);
+    EXPECT_NE(Lines(), firstLines);
     EXPECT_EQ(crlf(), c.crlf);
   }
   fs.Put("/lf.txt", "a\nb");
@@ -521,11 +543,8 @@
     ASSERT_EQ(Open("/many.txt"), 1);
     EXPECT_EQ(store.lineCount(), doc::kMaxLines);
     EXPECT_EQ(store.CheckInvariants(), "");
-    // Looks only at line kMaxLines; returning false stops the walk after it.
-    store.WalkLines(LineNo(static_cast<std::int32_t>(doc::kMaxLines)), 1, [&](LineNo, std::string_view t) {
-      EXPECT_EQ(t, c.last);
-      return false;
-    });
+    // Looks only at line kMaxLines; LineText fails the test when there is no such line to compare.
+    EXPECT_EQ(LineText(doc::kMaxLines), c.last);
     EXPECT_EQ(file.readOnly, c.over);
     EXPECT_EQ(loader.report().partial, c.over);
     if (c.over) {
@@ -559,8 +578,16 @@
   // document reaches the limit and a third line is refused.
   EXPECT_EQ(loader.InsertFile("/two.txt", 0, LineNo(5)), 1);
   EXPECT_EQ(store.lineCount(), doc::kMaxLines);
+  // The count is the same wherever the two lines went, so look at them and at their neighbours;
+  // the refused insert must leave all four alone.
+  const auto linesAroundInsert = [this] {
+    return std::vector<std::string>{LineText(4), LineText(5), LineText(6), LineText(7)};
+  };
+  const std::vector<std::string> expectedAround{"x\r\n", "1\r\n", "2\r\n", "x\r\n"};
+  EXPECT_EQ(linesAroundInsert(), expectedAround);
   EXPECT_EQ(loader.InsertFile("/one.txt", 0, LineNo(5)), 0);
   EXPECT_EQ(store.lineCount(), doc::kMaxLines);
+  EXPECT_EQ(linesAroundInsert(), expectedAround);
 }
 
 TEST_F(LoaderTest, InsertPutsTheFileAboveTheLine) {
@@ -699,7 +726,7 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "ファイルが変更されています。読み込みますか?");
   EXPECT_EQ(file.changedOnDisk, 0);
-  EXPECT_EQ(Lines()[0], "one\r\n");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"one\r\n", "two\r\n", "three"}));
   EXPECT_FALSE(loader.CheckFileChanged(false));  // No accepted the new time
   EXPECT_EQ(host.boxes.size(), 1u);
 
